Stretching a picture with transparency costs as much as the whole target rectangle, even when the destination bitmap or its clip region shows only a small corner of it. The full alpha plane is also widened for each scaled draw. A strongly enlarged picture therefore wastes time and memory, and a target rectangle beyond the picture size limit throws `std::bad_alloc` although little of it would be drawn.

Make the cost of a scaled draw follow the part that can actually appear, and let such oversized rectangles draw. Pixels that are drawn today must stay exactly the same, including mirrored ones.

`AlphaGraphic::stretchOnto` scales colour and alpha separately and then blends the result. It widens the whole alpha plane into the blue bytes of `alphaPlane`, a 24-bit bitmap of the picture's size. It then creates `scaled` and `scaledAlpha` at the full size of `n`, the normalized target rectangle, and copies the scaled alpha into a third buffer of that size. Only the final `drawWithAlpha` call takes `dst` into account. Everything before it is done as if every pixel of `n` were visible.

That is wasteful when the rectangle reaches past the bitmap or when a clip region is set. The paint code stretches a background onto its paint buffer through this interface, so a repaint of a small clipped area probably pays for the whole background. There is also a hard failure. The `Bitmap` constructor throws `std::bad_alloc` beyond `kMaxPictureBytes`, which is 512 MiB. A target of 20000 by 10000 pixels needs 600,000,000 bytes per scratch bitmap, so it throws even if the destination is an ordinary screen-sized buffer.

The first step is to work out the part of `n` that can be written: its intersection with `dst.bounds()` and, when a clip is set, with the bounds of that clip. If the result is empty, there is nothing to draw and the function can return at once. I use the clip's bounding rectangle, not its exact shape, because `drawWithAlpha` is documented to honour the region itself. The rectangle only limits the scratch work. Two distant clip pieces still produce a large rectangle, which is correct, merely less economical.

I considered replacing the scratch bitmaps with one loop that samples colour and alpha directly. It would avoid some copying, but it would need its own version of the nearest-pixel mapping. The documented rule takes the centre of each destination pixel, and it leaves open how a mirrored copy rounds a centre that falls exactly on a source pixel border. Scaling 4 source columns to 2 shows this: the mirrored first column could come from source column 2 or 3. Keeping `stretchCopy` for both planes avoids guessing and keeps colour and alpha in step.

`stretchCopy` already supports what I need. It cuts its destination off at the bitmap's edges, so the scratch bitmaps can have the visible size while the rectangle passed to it keeps the full size and direction of `d`. Shifting `d` by the visible corner is enough. With `d` {10,0,0,5} and a clip covering columns 4 and 5, the visible part is {4,0,6,5} and the shifted rectangle is {6,0,-4,5}. Its width is still -10, so the scale and the mirroring are unchanged.

The alpha plane deserves the same treatment, because a large photograph with a small visible part would otherwise still be widened completely. For each axis I compute the source pixels behind the visible destination pixels and copy only those. The cropped plane then needs a source rectangle shifted by the same offset. That rectangle may extend outside the cropped bitmap, which `stretchCopy` allows: it leaves alone only those pixels whose sample falls outside the source. The computed span therefore has to contain every sample, or alpha values would silently stay 0.

For destination pixels from `first` up to but excluding `last`, the sample centres lie strictly between `first * srcSize / dstSize` and `last * srcSize / dstSize`. Rounding the lower limit down and ending one past the rounded-down upper limit covers them all, with the end capped at `srcSize`. For a mirrored axis I reflect the destination span first. In the 4 to 2 case above, the first mirrored column yields source columns 2 and 3, so either rounding finds its alpha. The products use 64-bit arithmetic, since a large rectangle times a large picture can exceed an `int`.

Take a 4 by 4 picture stretched to {0,0,400,400} on a 100 by 100 bitmap without a clip. Today both scratch bitmaps are 400 by 400, which is 480,000 bytes each, and the alpha buffer takes another 160,000. With the visible part they are 100 by 100, or 30,000 bytes each, and the alpha buffer takes 10,000. The cropped plane holds source columns and rows 0 and 1. If `d` is mirrored as {400,0,0,400}, the visible columns need only source column 3, and the blended pixels are the same as before.

The small coordinate helpers fit in an unnamed namespace beside the alpha code, so no declaration changes. `Region` is now used directly, which justifies including its header, and `std::min` needs `<algorithm>`. The opening comment should also say that scaled drawing prepares only what can appear, because the scratch sizes no longer match the target rectangle.

A test should stretch a picture with distinct colour and alpha values onto a large bitmap, then compare a clipped draw with the same area of the unclipped one. It should cover both mirrored axes, a negative corner, shrinking as well as enlarging, and the 4 to 2 ratio where centres fall on pixel borders. A further case should stretch to 20000 by 10000 on a small bitmap and expect pixels instead of `std::bad_alloc`. A rectangle wholly outside the destination should leave it untouched.

@@ -1,13 +1,16 @@
 /*
  * Draws, scales, copies and turns the two kinds of decoded picture. BitmapGraphic hands its bitmap
  * straight to the raster routines. AlphaGraphic keeps a colour bitmap and an unpadded alpha plane
- * side by side, so every copy, scale or turn must move both alike.
+ * side by side, so every copy, scale or turn must move both alike. Its scaled drawing prepares
+ * only the part that the destination can show.
  */
 #include "gfx/graphic.h"
 
 #include "gfx/orientation.h"
 #include "gfx/raster.h"
+#include "gfx/region.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvel {
@@ -28,6 +31,32 @@
     return std::make_unique<BitmapGraphic>(orientedBitmap(bitmap_, orientation));
 }
 
+namespace {
+
+// The part of r that drawing on dst can reach: inside the bitmap and the bounds of its clip.
+TRect visiblePart(const Bitmap& dst, const TRect& r) {
+    const TRect inside = Intersect(r, dst.bounds());
+    return dst.clip() ? Intersect(inside, dst.clip()->bounds()) : inside;
+}
+
+// A run of pixels along one axis: first <= i < last.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// The source pixels that stretchCopy may sample for the destination pixels `wanted` when it
+// scales srcSize pixels to dstSize. A sample on the border of two source pixels may round either
+// way in a mirrored copy; the span holds both.
+AxisSpan sampledSpan(AxisSpan wanted, int dstSize, int srcSize, bool mirrored) {
+    if (mirrored) wanted = {dstSize - wanted.last, dstSize - wanted.first};
+    const std::int64_t first = std::int64_t(wanted.first) * srcSize / dstSize;
+    const std::int64_t last = std::int64_t(wanted.last) * srcSize / dstSize + 1;
+    return {int(first), int(std::min<std::int64_t>(last, srcSize))};
+}
+
+} // namespace
+
 AlphaGraphic::AlphaGraphic(Bitmap colour, std::unique_ptr<std::uint8_t[]> alpha)
     : colour_(std::move(colour)), alpha_(std::move(alpha)) {}
 
@@ -38,6 +67,8 @@
 void AlphaGraphic::stretchOnto(Bitmap& dst, const TRect& d) const {
     const TRect n = d.Normalized();
     if (n.IsEmpty() || empty()) return;
+    const TRect visible = visiblePart(dst, n);
+    if (visible.IsEmpty()) return;
     // Only an unmirrored rectangle of the picture's own size skips scaling; a reversed d falls
     // through so stretchCopy can mirror it.
     if (n.Width() == width() && n.Height() == height() && d.Right > d.Left && d.Bottom > d.Top) {
@@ -46,29 +77,39 @@
     }
     // Scale colour and alpha alike: the alpha plane rides along as the blue
     // byte of a second bitmap, so both use the same sampling.
-    Bitmap alphaPlane(width(), height());
+    // Only the source pixels behind the visible part are needed there.
+    const AxisSpan columns = sampledSpan({visible.Left - n.Left, visible.Right - n.Left},
+                                         n.Width(), width(), d.Right < d.Left);
+    const AxisSpan rows = sampledSpan({visible.Top - n.Top, visible.Bottom - n.Top}, n.Height(),
+                                      height(), d.Bottom < d.Top);
+    Bitmap alphaPlane(columns.last - columns.first, rows.last - rows.first);
     // The alpha bytes go into the blue byte of a black bitmap, so stretchCopy samples them with
     // the same nearest-pixel mapping as the colour.
-    for (int y = 0; y < height(); ++y) {
+    for (int y = 0; y < alphaPlane.height(); ++y) {
         std::uint8_t* p = alphaPlane.row(y);
-        for (int x = 0; x < width(); ++x)
-            p[x * 3] = alpha_[std::size_t(y) * width() + x];
+        const std::uint8_t* source =
+            alpha_.get() + std::size_t(rows.first + y) * width() + columns.first;
+        for (int x = 0; x < alphaPlane.width(); ++x)
+            p[x * 3] = source[x];
     }
-    Bitmap scaled(n.Width(), n.Height());
-    Bitmap scaledAlpha(n.Width(), n.Height());
-    // d shifted so its normalized corner sits at 0,0 but keeps its direction; e.g. d {10,0,0,5}
-    // gives n {0,0,10,5} and local {10,0,0,5}, still mirrored.
-    const TRect local{d.Left - n.Left, d.Top - n.Top, d.Right - n.Left, d.Bottom - n.Top};
+    Bitmap scaled(visible.Width(), visible.Height());
+    Bitmap scaledAlpha(visible.Width(), visible.Height());
+    // d shifted so the visible corner sits at 0,0; it keeps its size and direction, and
+    // stretchCopy cuts off the rest. E.g. d {10,0,0,5} with only columns 4 and 5 visible gives
+    // local {6,0,-4,5}, still mirrored.
+    const TRect local = d.Offset(-visible.Left, -visible.Top);
     stretchCopy(scaled, local, colour_, colour_.bounds());
-    stretchCopy(scaledAlpha, local, alphaPlane, alphaPlane.bounds());
+    // The whole picture's bounds as seen from the corner of the cropped alpha plane.
+    stretchCopy(scaledAlpha, local, alphaPlane,
+                colour_.bounds().Offset(-columns.first, -rows.first));
     // Read the scaled alpha back out of the blue bytes into an unpadded plane.
-    auto a = std::make_unique<std::uint8_t[]>(std::size_t(n.Width()) * n.Height());
-    for (int y = 0; y < n.Height(); ++y) {
+    auto a = std::make_unique<std::uint8_t[]>(std::size_t(visible.Width()) * visible.Height());
+    for (int y = 0; y < visible.Height(); ++y) {
         const std::uint8_t* p = scaledAlpha.row(y);
-        for (int x = 0; x < n.Width(); ++x)
-            a[std::size_t(y) * n.Width() + x] = p[x * 3];
+        for (int x = 0; x < visible.Width(); ++x)
+            a[std::size_t(y) * visible.Width() + x] = p[x * 3];
     }
-    drawWithAlpha(dst, n.Left, n.Top, scaled, a.get());
+    drawWithAlpha(dst, visible.Left, visible.Top, scaled, a.get());
 }
 
 std::unique_ptr<Graphic> AlphaGraphic::clone() const {
